Value::toDate reads month/day/year text such as "12/31/1999", but the same date followed by a time of day raises "Type mismatch", although ISO text may carry one. Imported end dates often look like "12/31/1999 2:30:00 PM", so they cannot be used. Please accept a time after a month/day/year date: hours and minutes, optionally seconds, on the 24-hour clock or with AM/PM in any letter case. Malformed or out-of-range times should still raise "Type mismatch". An impossible date with a valid time should raise "Overflow", as it does without a time. Date-only text must convert as before.

The gap is in Value::toDate. For a string it first tries Date::parseIso, and when that fails it scans the text with sscanf and the format "%d/%d/%d%n". The result counts only if three numbers are read and consumed equals the size of the string. Otherwise control reaches raiseTypeMismatch. That length check is the whole cause: the scan reads the date correctly, and then the conversion refuses the text because characters remain.

The two text forms are therefore unequal. The declaration of Date::parseIso allows "YYYY-MM-DD HH:MM:SS", and a Date holds the time of day as the fraction of its serial, so the target type has room for the information. Only the month/day/year branch has no way to express it. Callers such as the rate selection code call toDate on an item's EndDate, so a text value in this form stops them with an error.

Take "12/31/1999 2:30:00 PM", which is 21 characters long. The ISO attempt should fail on the slashes. The scan then returns 3 with m = 12, d = 31, y = 1999 and consumed = 10. Since 10 is not 21, the present code raises "Type mismatch", even though all the date fields are already in hand.

I want to keep that sscanf call exactly as it is for the date. It has small tolerances of its own, such as blanks before a number, and replacing it with a stricter reader could refuse text that converts today. Instead I treat consumed as the position where the date ends. If that is the end of the string, the result is Date::fromYmd(y, m, d), as now. If something remains, it has to be a time of day in full.

Extending the sscanf format to cover the time is the obvious alternative, and I reject it. "%d" would accept signs and inner blanks, so "12/31/1999 -2:+5" would scan as a time. The optional seconds and the AM/PM marker would also need several formats tried in turn. A small reader that walks the string by index, in the manner of parseNumber, states the grammar more exactly and needs no new header.

The grammar is deliberately narrow. At least one space or tab separates the date from the time. The hour has one or two digits, and minutes and, if present, seconds have exactly two. After that the text either ends or holds AM or PM, with optional blanks before the marker. Minutes and seconds stop at 59. Without a marker the hour may run from 0 to 23, and with one it must lie between 1 and 12.

The 12-hour conversion has one classic trap, which is twelve o'clock. Taking the hour modulo 12 and then adding 12 for PM handles it without a special case: 12 AM becomes 0, 12 PM becomes 12, and 2 PM becomes 14. For the example above, the new code reads hour 2, minute 30 and second 0, sees "PM", and builds the date from 1999, 12, 31, 14, 30, 0. That is the same instant as the ISO text "1999-12-31 14:30:00".

A second example shows the midnight side. "12/31/1999 12:05 AM" raises "Type mismatch" today, because the scan again stops at 10 characters. Under the new code the hour becomes 0, so the result is five minutes past midnight at the start of December 31, not shortly after noon. On the other hand, "12/31/1999 13:00 PM" and "12/31/1999 24:00" stay type mismatches, since neither is a time on its clock.

Errors need some care, because two kinds meet here. A tail that is no valid time means that the text does not have the form, so it should keep raising "Type mismatch". A well-formed text with an impossible date, such as "2/30/1999 14:30", should behave like "2/30/1999", for which Date::fromYmd raises the overflow Error. So I check the time first and build the date only afterwards.

For the date with a time I use Date::fromYmdHms, which is declared for this purpose. Its comment does not say what it does with an impossible date, although it probably checks it the same way. I prefer not to rest on that, so I call Date::fromYmd first in both cases. The cost is one extra calendar conversion on text input that has a time, and in return the overflow behaviour is certain.

The scan and the tail check belong together in one helper shaped like Date::parseIso: it takes the text, fills a Date and returns false when the form does not match. Then toDate reads as two attempts followed by raiseTypeMismatch, and the m, d, y and consumed variables leave the member function. All of the helpers can live in the anonymous namespace, so no declaration changes.

The time reader needs a digit test and a case-insensitive letter test. Both already exist here as inline expressions: the digit range is spelled out in three loops of parseNumber, and the lowering of A to Z stands in the loop of toBool. I don't want a second copy of either, so I give each a small function next to isBlank and use it in those places as well. The expressions are the same, so number parsing and the "true"/"false" check give the same results. I also avoid the <cctype> functions, because they depend on the locale.

Some inputs should remain refused, and the index-based reader makes that easy to confirm. "12/31/1999 " has a blank but no hour, so it fails when the hour is read. "12/31/1999T14:30" has no blank after the date and fails at once. "12/31/1999 14:30:000" leaves a third digit after the seconds, which is not a two-letter marker. An embedded null character after the date is not a blank either, so the length protection of the old check is kept.

Tests should pin the equality of "12/31/1999 2:30:00 PM", "12/31/1999 14:30" and Date::fromYmdHms(1999, 12, 31, 14, 30, 0), along with lower-case "pm" and a marker without a blank before it. Both twelve o'clock cases deserve their own checks. On the refusing side I would cover minute 60, hour 24, "0:30 AM" and a one-digit minute as type mismatches, and "2/30/1999 14:30" as an overflow. A plain "12/31/3000" should still equal Date::fromYmd(3000, 12, 31).

@@ -14,6 +14,11 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters A to Z in lower case, every other character as it is.
+char toLowerAscii(char c) { return static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c); }
 
 // A double rounded half to even and range-checked into an integer type.
 template <typename I>
@@ -61,6 +66,67 @@
 
 int sign(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// A time of day on the 24-hour clock.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads at most two digits from position i on and moves i past them; false when
+// there are fewer than `least`.
+bool readClockField(const std::string& text, size_t& i, size_t least, int& out) {
+    const size_t start = i;
+    out = 0;
+    while (i < text.size() && i - start < 2 && isDigit(text[i])) out = out * 10 + (text[i++] - '0');
+    return i - start >= least;
+}
+
+// Reads the rest of a text, from position i on, as a time of day: blanks, then
+// "H:MM" or "H:MM:SS" on the 24-hour clock, or on the 12-hour clock with "AM" or
+// "PM" after it (any case, blanks before it optional). False for anything else,
+// a time outside the range of its clock included.
+bool parseClockTime(const std::string& text, size_t i, ClockTime& out) {
+    const size_t n = text.size();
+    const size_t start = i;
+    while (i < n && isBlank(text[i])) ++i;
+    if (i == start) return false;
+    if (!readClockField(text, i, 1, out.hour)) return false;
+    if (i == n || text[i] != ':') return false;
+    ++i;
+    if (!readClockField(text, i, 2, out.minute)) return false;
+    if (i < n && text[i] == ':') {
+        ++i;
+        if (!readClockField(text, i, 2, out.second)) return false;
+    }
+    if (out.minute > 59 || out.second > 59) return false;
+    if (i == n) return out.hour <= 23;
+    while (i < n && isBlank(text[i])) ++i;
+    if (n - i != 2 || toLowerAscii(text[i + 1]) != 'm') return false;
+    const char half = toLowerAscii(text[i]);
+    if (half != 'a' && half != 'p') return false;
+    if (out.hour < 1 || out.hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    out.hour = out.hour % 12 + (half == 'p' ? 12 : 0);
+    return true;
+}
+
+// Text as month/day/year ("12/31/3000"), alone or with a time of day after it
+// ("12/31/1999 2:30 PM"). False when the text has another form; an impossible
+// date raises an overflow Error.
+bool parseMonthDayYear(const std::string& text, Date& out) {
+    int m = 0, d = 0, y = 0, consumed = 0;
+    if (std::sscanf(text.c_str(), "%d/%d/%d%n", &m, &d, &y, &consumed) != 3) return false;
+    const size_t dateEnd = static_cast<size_t>(consumed);
+    const bool hasTime = dateEnd != text.size();
+    ClockTime timeOfDay;
+    if (hasTime && !parseClockTime(text, dateEnd, timeOfDay)) return false;
+    // Checks the date in the same way with a time of day and without.
+    out = Date::fromYmd(y, m, d);
+    if (hasTime) out = Date::fromYmdHms(y, m, d, timeOfDay.hour, timeOfDay.minute, timeOfDay.second);
+    return true;
+}
+
 }  // namespace
 
 bool parseNumber(const std::string& text, double& out) {
@@ -71,10 +137,10 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0, fractionDigits = 0;
     uint64_t mantissa = 0;  // the digits as a whole number, while there are at most 15
-    while (i < n && text[i] >= '0' && text[i] <= '9') mantissa = mantissa * 10 + (text[i++] - '0'), ++digits;
+    while (i < n && isDigit(text[i])) mantissa = mantissa * 10 + (text[i++] - '0'), ++digits;
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
+        while (i < n && isDigit(text[i]))
             mantissa = mantissa * 10 + (text[i++] - '0'), ++digits, ++fractionDigits;
     }
     if (digits == 0) return false;
@@ -84,7 +150,7 @@
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         size_t exponentDigits = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++exponentDigits;
+        while (i < n && isDigit(text[i])) ++i, ++exponentDigits;
         if (exponentDigits == 0) return false;
     }
     const size_t end = i;
@@ -229,10 +295,7 @@
     if (const auto* s = get<std::string>()) {
         Date parsed;
         if (Date::parseIso(*s, parsed)) return parsed;
-        int m = 0, d = 0, y = 0, consumed = 0;
-        if (std::sscanf(s->c_str(), "%d/%d/%d%n", &m, &d, &y, &consumed) == 3 &&
-            consumed == static_cast<int>(s->size()))
-            return Date::fromYmd(y, m, d);
+        if (parseMonthDayYear(*s, parsed)) return parsed;
         raiseTypeMismatch();
     }
     return Date(toDouble());
@@ -242,7 +305,7 @@
     if (const auto* b = get<bool>()) return *b;
     if (const auto* s = get<std::string>()) {
         std::string t;
-        for (char c : *s) t += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+        for (char c : *s) t += toLowerAscii(c);
         if (t == "true") return true;
         if (t == "false") return false;
     }
